The maintenance benchmark prints figures for work that did not succeed. A purge that is refused, cancelled or failed is timed as if it had completed. A flushed copy that cannot be opened, written or flushed is timed without a word. A failed gzip run is mentioned on stderr, yet still gives a time and a ratio. Such numbers look like very good or very bad results and mislead whoever compares them. When a purge, copy or gzip run fails, stop repeating it, say why on stderr as far as it is known, and leave out the figures that depend on it. Successful runs must print what they print today.

The benchmark is worth something only if each printed number stands for work that was really done. At present `Seconds` takes a `std::function<void()>`, so a measured function has no way, short of throwing, to say that it did not do its job. `Median` collects whatever durations come back and returns a plain `double`. Every failure in the measured work that does not throw therefore ends up as an ordinary duration.

The purge is the clearest case. `PurgeJournals` returns a `PurgeEnd`, which can be `Completed`, `DateRefused`, `Cancelled` or `Failed`, and the lambda around it drops that value. A purge that is refused at once returns very quickly, and the benchmark reports that short time as `purge_all_detail_files`. The caller passes in a `Messages` object named `quiet`, so any box the purge shows on the way is probably not seen either.

Suppose the purge returns `DateRefused` after 0.1 ms in all three runs, and the copy has a median of 50 ms. The present lines print 0.100 ms for the purge and 0.002 x for `purge_to_copy_ratio`, and `purge_kept_ledger_lines` shows the unpurged line count as if it were a result. With the new lines the first run writes "purge did not complete: the cut-off date was refused" to stderr. The two purge figures and the ratio are then absent, while the copy figure and `purge_bytes` are still printed.

`CopyFlushed` has the same fault in the other direction, because it is the yardstick for the purge. It returns silently when `open` fails, leaves the loop silently when `write` fails, and ignores the result of `fsync`. Take a file of 10000 bytes on a disk that fills up after 4096 of them. The first `write` returns 4096 and the second returns -1 with `ENOSPC`. The present loop breaks, flushes the 4096 bytes and returns normally, so a partial copy counts as a fast full one and makes the purge look worse than it is.

Under the new lines that second `write` makes `CopyFlushed` close the descriptor, report the "write" step with the target path and the system's text for `ENOSPC`, and return false. The copy lambda stops at that file and returns false too. Neither `copy_same_files_flushed` nor `purge_to_copy_ratio` is printed, so nobody can read a number that rests on 4096 of 10000 bytes.

The gzip run is half handled already. A non-zero result from `std::system` prints "gzip failed", but the time is still used. If the `gzip` command is missing, the shell gives up almost at once, and `save_to_gzip6_ratio` divides the save time by a duration that measures only the start of a shell. A save of 40 ms against 2 ms of failing shell would print 20.000 x, which reads like a serious regression in the compressed save.

I want the failure to travel through the return value, since that is where the present code loses it. The measured function returns `bool`, `Seconds` gives a `std::optional<double>`, and `Median` gives `std::nullopt` as soon as one run fails. The printing code then has to look at the optional before it can use the number, which makes it hard to forget the check when another measurement is added later.

Throwing an exception from the lambdas would be the other obvious way. It would, however, end `MaintenanceFigures` in the middle, so a missing gzip would also cost the save figures, and the closing `remove_all` over the four sibling folders would be skipped. The existing gzip branch already prints to stderr and carries on, and I follow that pattern for the purge and the copy.

I also considered dropping only the failed runs and taking the median of the rest. That would hide an unstable setup behind a number made from fewer runs than intended, and with no good run left `t[t.size() / 2]` would read from an empty vector. The causes are mostly lasting ones, such as a full disk or a missing program, so repeating the work brings little. Stopping at the first failure also means that "gzip failed" appears once instead of up to five times.

Inside `CopyFlushed` a few details matter. A `write` interrupted by a signal returns -1 with `EINTR`, and that is no failure of the copy, so the loop tries again from the same offset. A `write` that returns 0 does not set `errno`, so I report it as `EIO` rather than print whatever error happens to be left over. The error number is also saved before `close`, because `close` may overwrite `errno`. After a successful `fsync` the bytes are on the disk, so the result of the last `close` does not need a check.

The compressed save needs only a small adjustment to fit the new signature. `SaveDataFiles` is declared to throw `RunError` for a failed read or write and `SaveRefused` for a forbidden folder, so it never returns quietly after a failure. Its lambda returns true after the call, and `.value()` on the median is safe because no run of it can report false. I leave the exception as it is, since a failed save is already impossible to mistake for a result.

The order and names of the figures have to stay as they are, because someone may compare the output of two builds line by line. The `if` conditions sit around the existing `Figure` calls in their present order, so a fully successful run prints the same names, units and sequence. `purge_bytes` keeps its place without a condition, because `purgedBytes` is summed from the files in `source` and depends on neither measurement. The save sizes are likewise independent of gzip.

The timing itself must not shift either. `Seconds` still reads the clock directly before and after the call, and wraps the result only afterwards. The extra work inside the measured time on a successful run is a comparison of a return value, which is negligible next to writing and flushing files.

A check should pin down three things. With everything working, all ten figures appear in their present order. With `gzip` absent from the search path, stderr holds a single "gzip failed", both gzip figures are missing, and `save_compressed`, `save_bytes` and `save_packed_bytes` are still there. With a purge that does not complete, the output contains `copy_same_files_flushed` and `purge_bytes` but no purge time, no kept lines and no ratio. In the last two cases the sibling folders should still be gone at the end, because control reaches the final `closeAll` and `remove_all` as before.

@@ -3,17 +3,22 @@
  * gzip. The work is done in sibling folders made from the generated one, which is only read.
  * Median runs an untimed preparation before each timed run, so that every purge starts from the
  * full data and every save from an empty target folder. The data set is closed before its folder
- * is replaced or removed.
+ * is replaced or removed. A purge, copy or gzip run that fails is reported on stderr and not
+ * repeated, and the figures that rest on it are left out: the time of work that was not done says
+ * nothing. A failed save throws.
  */
 #include "bench/maintenance_bench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -33,20 +38,28 @@
 
 void Figure(const char* name, double value, const char* unit) { std::printf("figure: %s %.3f %s\n", name, value, unit); }
 
-double Seconds(const std::function<void()>& f)
+// The time f takes, or nothing when f answers false: its work was not done.
+std::optional<double> Seconds(const std::function<bool()>& f)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// The median of `runs`, each after its own untimed preparation.
-double Median(int runs, const std::function<void()>& prepare, const std::function<void()>& f)
+    const bool done = f();
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!done) return std::nullopt;
+    return taken;
+}
+
+// The median of `runs`, each after its own untimed preparation; nothing as soon as one of them
+// fails.
+std::optional<double> Median(int runs, const std::function<void()>& prepare, const std::function<bool()>& f)
 {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         prepare();
-        t.push_back(Seconds(f));
+        const std::optional<double> seconds = Seconds(f);
+        // What stops one run (a full disk, a missing program) mostly stops the next one too, so
+        // the remaining runs are not tried.
+        if (!seconds) return std::nullopt;
+        t.push_back(*seconds);
     }
     std::sort(t.begin(), t.end());
     // The upper middle when `runs` is even; `runs` must be at least 1.
@@ -63,23 +76,54 @@
         if (e.is_regular_file()) fs::copy_file(e.path(), to / e.path().filename());
 }
 
+// Why a purge did not complete, for the report on stderr.
+const char* PurgeEndText(PurgeEnd end)
+{
+    switch (end) {
+    case PurgeEnd::Completed: return "it completed";
+    case PurgeEnd::DateRefused: return "the cut-off date was refused";
+    case PurgeEnd::Cancelled: return "it was cancelled";
+    case PurgeEnd::Failed: return "a step of it failed";
+    }
+    return "unknown end";
+}
+
+// Reports the step at which a copy failed; always false, the answer CopyFlushed then gives.
+bool CopyFailed(const char* step, const fs::path& to, int error)
+{
+    std::fprintf(stderr, "copy failed: %s %s: %s\n", step, to.c_str(), std::strerror(error));
+    return false;
+}
+
 // A plain copy as the purge writes its new file: read whole, written whole,
-// flushed.
-void CopyFlushed(const fs::path& from, const fs::path& to)
+// flushed. False, with the reason on stderr, when the new file could not be
+// opened, written or flushed.
+bool CopyFlushed(const fs::path& from, const fs::path& to)
 {
     const std::string bytes = ReadWholeFile(from.string());
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return CopyFailed("open", to, errno);
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped: if 4096
-    // of 10000 bytes are taken, the next call offers the other 5904. An error or a write of
-    // nothing ends it.
+    // of 10000 bytes are taken, the next call offers the other 5904. A write interrupted by a
+    // signal is tried again; any other error or a write of nothing fails the copy.
     for (size_t at = 0; at < bytes.size();) {
         const ssize_t put = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (put <= 0) break;
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            // Kept before the close, which may change errno. A write of nothing sets no errno.
+            const int error = put < 0 ? errno : EIO;
+            ::close(fd);
+            return CopyFailed("write", to, error);
+        }
         at += static_cast<size_t>(put);
     }
-    ::fsync(fd);
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return CopyFailed("flush", to, error);
+    }
     ::close(fd);
+    return true;
 }
 
 } // namespace
@@ -97,7 +141,7 @@
     for (const char* f : PurgedFiles) purgedBytes += fs::file_size(source / f);
 
     // Half of the generated year lies on or before the cut-off.
-    const double purge = Median(
+    const std::optional<double> purge = Median(
         3,
         [&] {
             // The last purge has changed the files, so the data set lets go of them, gets a full
@@ -106,22 +150,32 @@
             CopyFolder(source, work);
             LoadDataFiles(ds);
         },
-        [&] { PurgeJournals(ds, "AL", "30-06-24"); });
-    // Taken before closing, while the data set still holds the count left by the last purge.
+        [&] {
+            const PurgeEnd end = PurgeJournals(ds, "AL", "30-06-24");
+            if (end == PurgeEnd::Completed) return true;
+            std::fprintf(stderr, "purge did not complete: %s\n", PurgeEndText(end));
+            return false;
+        });
+    // Taken before closing, while the data set still holds the count left by the last purge. It
+    // is printed only when the purges completed.
     const int32_t keptLines = ds.DetailCount;
     ds.closeAll();
-    const double copy = Median(
+    const std::optional<double> copy = Median(
         3, [&] { CopyFolder(source, copies); },
         [&] {
             // The added ".copy" makes each target a new file beside the one CopyFolder has just
             // put there.
-            for (const char* f : PurgedFiles) CopyFlushed(source / f, copies / (std::string(f) + ".copy"));
+            for (const char* f : PurgedFiles)
+                if (!CopyFlushed(source / f, copies / (std::string(f) + ".copy"))) return false;
+            return true;
         });
-    Figure("purge_all_detail_files", purge * 1e3, "ms");
-    Figure("purge_kept_ledger_lines", keptLines, "lines");
-    Figure("copy_same_files_flushed", copy * 1e3, "ms");
+    if (purge) {
+        Figure("purge_all_detail_files", *purge * 1e3, "ms");
+        Figure("purge_kept_ledger_lines", keptLines, "lines");
+    }
+    if (copy) Figure("copy_same_files_flushed", *copy * 1e3, "ms");
     Figure("purge_bytes", double(purgedBytes) / 1e6, "MB");
-    Figure("purge_to_copy_ratio", purge / copy, "x");
+    if (purge && copy) Figure("purge_to_copy_ratio", *purge / *copy, "x");
 
     // The compressed save against gzip -6 of the same eleven files.
     CopyFolder(source, work);
@@ -140,24 +194,30 @@
     };
     size_t setBytes = 0;
     for (const char* f : SavedDataFiles) setBytes += fs::file_size(work / f);
-    const double save = Median(5, fresh(saved), [&] { SaveDataFiles(ds, saved.string(), true); });
+    // A save that fails throws, so a run that returns is a good one and the median is always there.
+    const double save = Median(5, fresh(saved), [&] {
+        SaveDataFiles(ds, saved.string(), true);
+        return true;
+    }).value();
     std::string command;
     for (const char* f : SavedDataFiles)
         command += "gzip -6 -c '" + (work / f).string() + "' > '" + (gzipped / f).string() + ".gz' && ";
     // The commands are joined with &&, so the first failure stops the chain and gives a non-zero
     // result, reported below. The closing sync puts flushing to disk into gzip's time.
     command += "sync -f '" + gzipped.string() + "'";
-    const double gzip = Median(5, fresh(gzipped), [&] {
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "gzip failed\n");
+    const std::optional<double> gzip = Median(5, fresh(gzipped), [&] {
+        if (std::system(command.c_str()) == 0) return true;
+        std::fprintf(stderr, "gzip failed\n");
+        return false;
     });
     size_t packed = 0;
     // The sizes come from the last save, whose folder is not cleared again before this.
     for (const char* f : SavedDataFiles) packed += fs::file_size(saved / SavedName(f, true));
     Figure("save_compressed", save * 1e3, "ms");
-    Figure("gzip6_same_files", gzip * 1e3, "ms");
+    if (gzip) Figure("gzip6_same_files", *gzip * 1e3, "ms");
     Figure("save_bytes", double(setBytes) / 1e6, "MB");
     Figure("save_packed_bytes", double(packed) / 1e6, "MB");
-    Figure("save_to_gzip6_ratio", save / gzip, "x");
+    if (gzip) Figure("save_to_gzip6_ratio", save / *gzip, "x");
 
     ds.closeAll();
     for (const fs::path& p : {work, copies, saved, gzipped}) fs::remove_all(p);
